The setup option tests go through ApplySetupOptions, and StoreMarker, the public call that stores a single marker, has no direct check. If it touched a neighbouring marker, left a stray file behind or returned a wrong reason when called alone, nothing here would say so. Please cover it directly: writing, replacing and deleting one marker, markers already absent, hidden files and folders of a marker's name, write-protected folders and markers, and a missing template. Successful stores should be checked against the full contents of the options folder, and storing markers one by one should agree with applying the same choices together.

The using declarations at the top of the test bring in ApplySetupOptions, MarkerFailure and SetupChoices, but not StoreMarker. The setup header declares StoreMarker as a public function of its own: present true copies the template to the marker, false deletes the marker if it is there, and an empty reason means success. The tests here reach that behaviour only through the call that stores all four options at once.

ApplySetupOptions probably delegates each marker to StoreMarker, so a good part of the logic is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If the two functions drift apart, the single call could go wrong while the combined one stays right. I therefore want direct calls with direct expectations.

The second weakness is what the successful cases look at. After applying AllSet, the present loop reads four known names and compares each with kTemplate, and then option.pvo is compared as well. Those checks are correct, but they see only names the test already knows. If a successful store left an extra file beside the markers, that loop would still pass.

For a single-marker call this matters more, because the main promise is that the one named marker changes and the rest of the folder does not. I give the fixture a Contents helper that maps each name in the options folder to its bytes. Comparing two such maps answers three questions at once: whether the right file changed, whether it has the right bytes, and whether anything else appeared or vanished. A subfolder has no bytes to read, so it goes into the map with a fixed placeholder text.

The four marker names are written out in the loop after AllSet and again in the loop that compares Present(name) with c.marker. The new cases need the same list several times, so I put it into a kMarkers array and let both existing loops use it. The order follows SetupChoices: extras, address bar, maximised start, skin. The existing checks keep their names, their order and their expectations.

For writing, I start with option.pvo and a runmax.pvo that holds "an older marker placed by hand", and store each marker in turn. The expected map grows by one entry per step, except at runmax.pvo, where the older text must give way to the 13 bytes of kTemplate. After the first step the folder must hold option.pvo and hideextras.pvo with the template bytes, and runmax.pvo still with its older text. The present lines make no comparison at such an intermediate point, because AllSet stores everything in one call.

For deleting, I give each marker its own name as content, so that a mix-up between markers would show in the bytes. Each marker is then deleted twice. The first call must remove exactly that entry, and the second must return an empty reason and leave the same map, which pins down that an absent marker is no error. A NOSKIN.PVO placed afterwards must also disappear when noskin.pvo is deleted, just as the test for unchosen options already expects of the combined call.

The agreement between the two functions is best checked over all the choices. There are four booleans and so sixteen combinations, which is few enough to run through completely. For each one I apply the choices together and record the folder, then apply the opposite choices, and then store the markers one by one. Starting from the opposite state forces every single call to do real work, either a write or a delete. Starting from an empty set would leave the deletes with nothing to do.

Mask 5 shows how this runs. Bits 0 and 2 are set, so hideextras.pvo and runmax.pvo are to be present. The first choice is inverted, so the combined call receives {false, false, true, false} and the recorded map holds option.pvo, hideextras.pvo and runmax.pvo. The opposite choices {true, true, false, true} then leave hidebar.pvo and noskin.pvo beside option.pvo. The four single calls write, delete, write and delete, and the folder must match the recorded map again.

Hidden files and folders need a case of their own, since a marker is a regular file with exactly the right name apart from letter case. With .hidebar.pvo and a folder named noskin.pvo in place, deleting hidebar.pvo and noskin.pvo must succeed and change nothing. Writing noskin.pvo must then return a reason, and the folder must still be a folder. I do not compare the full contents after that failed write, because the header promises that the marker stays as it was but does not say what becomes of the temporary file.

For the write-protected cases I add the single calls to the scopes that already run as the unprivileged user. Repeating the chmod setup in separate tests would bring more code and no further condition. In the read-only folder, StoreMarker tries to delete hideextras.pvo and to write hidebar.pvo, and both must return a reason. The existing count of two remaining entries comes after all the calls, so it now covers the single ones too.

The read-only runmax.pvo works the same way. Its content check against "by hand" already comes last, so it guards the marker after both the combined and the single attempt. I leave out deleting a read-only marker from an open folder, because neither the header nor these checks settle whether that should succeed. The new reasons are tested only after the scope has ended, and in the folder test only after the mode is restored, so the cleanup does not depend on an assertion.

A missing template has one outcome that the present test does not pin down. It starts without the markers it tries to write, so it shows that hideextras.pvo is not created, but not that an older marker survives. I place a runmax.pvo with "by hand" and remove option.pvo. The write must then return a reason that names option.pvo and leave those bytes alone. Deleting the same marker afterwards must still work, since a delete has no need of the template.

I considered routing every existing test through both functions with a parameterised fixture. The two differ in what they return, a list of MarkerFailure against one QString, and an adapter between them would hide the very results I want to check. Separate cases beside their combined counterparts stay easier to read. The only further include is the standard map header, and the expectations rest on the documented contract and on behaviour that the existing checks already require.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "player/setup/SetupOptions.h"
 #include "tests/support/TempFolder.h"
@@ -14,7 +15,11 @@
 using player::ApplySetupOptions;
 using player::MarkerFailure;
 using player::SetupChoices;
+using player::StoreMarker;
 using testsupport::TempFolder;
+
+// The four markers, in the order of the choices in SetupChoices.
+const char* const kMarkers[] = {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "noskin.pvo"};
 
 // Template bytes that a careless copy would change (a zero byte, CR LF, no final line end).
 const std::string kTemplate = std::string("PVO\0\x01\r\nmarker", 13);
@@ -27,6 +32,16 @@
 
   bool Present(const std::string& name) const { return std::filesystem::exists(folder.file("options/" + name)); }
 
+  // Everything in the options folder, name to bytes; a folder in it stands as "<folder>".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("options"))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? "<folder>" : folder.read("options/" + name);
+    }
+    return contents;
+  }
+
   TempFolder folder;
 };
 
@@ -41,10 +56,22 @@
   // it was after serving as the copy's source.
   folder.write("options/runmax.pvo", "an older marker placed by hand");
   EXPECT_TRUE(ApplySetupOptions(AllSet(), folder.path()).empty());
-  for (const char* name : {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "noskin.pvo"}) {
+  for (const char* name : kMarkers) {
     EXPECT_EQ(folder.read(std::string("options/") + name), kTemplate) << name;
   }
   EXPECT_EQ(folder.read("options/option.pvo"), kTemplate);
+}
+
+// The single call writes the marker it is given, over an older one too, and leaves the rest of the
+// folder as it was.
+TEST_F(SetupOptionsTest, StoringOneMarkerWritesThatMarkerAlone) {
+  folder.write("options/runmax.pvo", "an older marker placed by hand");
+  auto expected = Contents();
+  for (const char* name : kMarkers) {
+    EXPECT_TRUE(StoreMarker(folder.path(), name, true).isEmpty()) << name;
+    expected[name] = kTemplate;
+    EXPECT_EQ(Contents(), expected) << name;
+  }
 }
 
 TEST_F(SetupOptionsTest, EachOptionNotChosenDeletesItsMarkerAndAbsentOnesAreNoError) {
@@ -56,6 +83,22 @@
   EXPECT_FALSE(Present("NOSKIN.PVO"));
   EXPECT_FALSE(Present("hidebar.pvo"));
   EXPECT_TRUE(Present("option.pvo"));
+}
+
+TEST_F(SetupOptionsTest, DeletingOneMarkerLeavesTheOthersAndAnAbsentOneIsNoError) {
+  for (const char* name : kMarkers) folder.write(std::string("options/") + name, name);
+  auto expected = Contents();
+  for (const char* name : kMarkers) {
+    expected.erase(name);
+    // The second call finds the marker already gone.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(StoreMarker(folder.path(), name, false).isEmpty()) << name << ", call " << call;
+      EXPECT_EQ(Contents(), expected) << name << ", call " << call;
+    }
+  }
+  folder.write("options/NOSKIN.PVO", "");
+  EXPECT_TRUE(StoreMarker(folder.path(), "noskin.pvo", false).isEmpty());
+  EXPECT_FALSE(Present("NOSKIN.PVO"));
 }
 
 TEST_F(SetupOptionsTest, EachMarkerFollowsOnlyItsOwnChoice) {
@@ -72,9 +115,24 @@
   // So each row must also delete the marker the previous row wrote.
   for (const auto& c : cases) {
     ASSERT_TRUE(ApplySetupOptions(c.choices, folder.path()).empty());
-    for (const char* name : {"hideextras.pvo", "hidebar.pvo", "runmax.pvo", "noskin.pvo"}) {
+    for (const char* name : kMarkers) {
       EXPECT_EQ(Present(name), std::string(name) == c.marker) << c.marker << " / " << name;
     }
+  }
+}
+
+// Bit i of `mask` says whether kMarkers[i] is to be present. Each combination is applied as a whole
+// and then, from the opposite state, marker by marker; both ways must leave the same files.
+TEST_F(SetupOptionsTest, StoringMarkersOneByOneMatchesApplyingTheChoicesTogether) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const bool on[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    ASSERT_TRUE(ApplySetupOptions({!on[0], on[1], on[2], on[3]}, folder.path()).empty()) << mask;
+    const auto together = Contents();
+    ASSERT_TRUE(ApplySetupOptions({on[0], !on[1], !on[2], !on[3]}, folder.path()).empty()) << mask;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(StoreMarker(folder.path(), kMarkers[i], on[i]).isEmpty()) << mask << " / " << kMarkers[i];
+    }
+    EXPECT_EQ(Contents(), together) << mask;
   }
 }
 
@@ -93,18 +151,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("options/noskin.pvo")));
 }
 
+TEST_F(SetupOptionsTest, StoringOneMarkerLeavesAHiddenFileOrFolderOfItsNameAlone) {
+  folder.write("options/.hidebar.pvo", "hidden");
+  std::filesystem::create_directory(folder.file("options/noskin.pvo"));
+  const auto before = Contents();
+  EXPECT_TRUE(StoreMarker(folder.path(), "hidebar.pvo", false).isEmpty());
+  EXPECT_TRUE(StoreMarker(folder.path(), "noskin.pvo", false).isEmpty());
+  EXPECT_EQ(Contents(), before);
+  // Only the write has the folder in its way.
+  EXPECT_FALSE(StoreMarker(folder.path(), "noskin.pvo", true).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("options/noskin.pvo")));
+}
+
 // The folder is made read-only and the call runs inside ScopedUnprivileged, so the permission bits
 // apply. The mode is restored right after that scope, before any assertion can end the test early.
 TEST_F(SetupOptionsTest, WriteProtectedFolderReportsEachMarkerItCouldNotStoreAndChangesNothing) {
   folder.write("options/hideextras.pvo", "kept");
   ::chmod(folder.file("options").c_str(), 0555);
+  std::vector<QString> reasons;
   std::vector<MarkerFailure> failures;
   {
     testsupport::ScopedUnprivileged nobody;
     // Enable extras (delete), disable the bar (write), the others need nothing.
     failures = ApplySetupOptions({true, true, false, false}, folder.path());
+    // The single calls meet the same folder, so the checks of its files below hold for them too.
+    reasons.push_back(StoreMarker(folder.path(), "hideextras.pvo", false));
+    reasons.push_back(StoreMarker(folder.path(), "hidebar.pvo", true));
   }
   ::chmod(folder.file("options").c_str(), 0755);
+  for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
   // Failures come in marker order: the failed delete of hideextras.pvo, then the failed write of
   // hidebar.pvo.
   ASSERT_EQ(failures.size(), 2u);
@@ -131,10 +206,13 @@
   ::chmod(marker.c_str(), 0444);
   ::chmod(folder.file("options").c_str(), 0777);
   std::vector<MarkerFailure> failures;
+  QString reason;
   {
     testsupport::ScopedUnprivileged nobody;
     failures = ApplySetupOptions({true, false, true, false}, folder.path());
-  }
+    reason = StoreMarker(folder.path(), "runmax.pvo", true);
+  }
+  EXPECT_FALSE(reason.isEmpty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].marker, "runmax.pvo");
   EXPECT_EQ(folder.read("options/runmax.pvo"), "by hand");
@@ -154,4 +232,14 @@
   EXPECT_FALSE(Present("hideextras.pvo"));
 }
 
+// Without the template an older marker keeps its bytes, and it can still be deleted.
+TEST_F(SetupOptionsTest, MissingTemplateLeavesAnOlderMarkerAsItWas) {
+  std::filesystem::remove(folder.file("options/option.pvo"));
+  folder.write("options/runmax.pvo", "by hand");
+  EXPECT_TRUE(StoreMarker(folder.path(), "runmax.pvo", true).contains("option.pvo"));
+  EXPECT_EQ(folder.read("options/runmax.pvo"), "by hand");
+  EXPECT_TRUE(StoreMarker(folder.path(), "runmax.pvo", false).isEmpty());
+  EXPECT_FALSE(Present("runmax.pvo"));
+}
+
 }  // namespace
